Copy Range of Verses should say what it is about to copy, and accept only a range that exists. Today the dialog counts chapters by probing until the first missing one, so a chapter without verses hides every later chapter of its book. For a book or chapter with nothing in it, the spins still show 1 and OK hands the caller negative verse indexes. Make all chapters of a book selectable, show the chosen range with its number of verses as the choice changes, and where nothing can be copied, say why and disable the spins without content and OK.

The two counting helpers, ChapterCount and VerseCount, work by calling PlaceToIndex with rising numbers until the result is negative. For verses that is merely roundabout. For chapters it is wrong in one case, because the probe asks for verse 0 of each chapter. A chapter without verses has no verse 0, so the loop ends there, and chapters that follow are never counted. The comment inside ChapterCount even says that counting stops at the first gap.

The second weakness is what happens when a count is 0. Both OnBookChanged and OnChapterChanged wrap the count in std::max(1, ...), since a spin range needs a valid upper bound. The spins therefore show 1 for something that the Bible lacks. The comment in FirstVerse admits that the function then returns PlaceToIndex's negative result. Nothing in the signal connections touches the OK button, so the user can accept that state.

The caller in the Bible view passes FirstVerse() and LastVerse() straight into WholeVerses and gives the result to CopyVerseSelection. Whether WholeVerses tolerates a negative index still has to be checked, but the dialog should not depend on it. The class promises verse indexes of a range, and the dialog is the only place that can tell the user why there is no such range.

The module already declares GetChapterCount and GetChapterVerseCount. Both take numbers counted from 0 and give 0 for a book or chapter that the Bible does not have. They are the direct answer to what the helpers try to find out. I drop the two probing loops and ask the module instead. The alternative of making the probe skip gaps does not work, because a probe cannot tell an empty chapter from the end of the book.

Making an empty chapter selectable creates a state that the dialog must handle properly. I keep the lower bound of 1 for the ranges, because a spin cannot usefully show an empty range. Instead, OnBookChanged disables the chapter spin when the book has no chapters, and OnChapterChanged disables the from and to spins when the chapter has no verses. The number 1 then no longer looks like a choice, and the spins come back as soon as the selection has content.

The dialog also gets a Range row above the buttons. It names the book, the chapter and the verses, followed by the count. This helps in ordinary use too: OnChapterChanged always moves the to spin to the chapter's last verse, but it leaves the from spin alone unless the new range clamps it. Someone who moves from one chapter to the next can easily miss that from is still 5. A line that spells out the whole range makes this plain before anything is copied.

Take a chapter 3 of Genesis with 24 verses, with the dialog opening at verse 5. Under the present code the user sees 5 and 24 in two spins, and OK is available. With the new row the user also reads "Genesis 3:5-24 (20 verses)", where the count is 24 - 5 + 1. If the user raises from to 24, the text becomes "Genesis 3:24 (1 verse)". The indexes that the caller gets for either choice are the same as today.

Now take a book whose three chapters have 10, 0 and 12 verses. ChapterCount finds chapter 0, fails on chapter 1 and returns 1, so the chapter range is 1 to 1 and a setValue(3) is clamped to 1. Opening the dialog at chapter 3, verse 4 thus probably lands on chapter 1. With GetChapterCount giving 3, chapter 3 stays selected, and from 4 to 12 reads as 9 verses. Chapter 2 shows "This chapter has no verses", with OK disabled.

For the test of whether a range exists, I use FirstVerse() and LastVerse() themselves rather than the counts. Those are the values that the caller receives, so OK is enabled exactly when both are non-negative. The counts are needed only to choose between the two explanations: no chapters in the book, or no verses in the chapter. If the module's counts and PlaceToIndex ever disagreed, OK would still follow the indexes.

The header declares no member for the label or the button, and a widget that only the constructor sets up does not need one. AddButtons already returns the button box, so the constructor can take its OK button from there. A lambda captures the label and the button; the label is a child of the dialog and the button belongs to the dialog's button box, so both live as long as the dialog does. I prefer this to looking the widgets up again with findChild from the slots.

Signal order matters. The lambda is connected after the existing handlers, and Qt calls the slots of one signal in connection order, so the ranges are already refilled when the text is built. While a chapter change is under way, the nested spin signals can run the lambda with a to value beyond the new chapter. That state lasts only until the chapter handler returns, and the final call corrects it. The lambda has to listen to the book and chapter signals as well, because a change there may leave from and to at their old values and emit nothing from them. The constructor calls it once at the end, so the first display is right.

The text needs some care because a book label can come from the definition file. The label is set to Qt::PlainText so that markup in a name is shown as it stands. The place is formatted with the multi-argument form of arg, which replaces all markers at once, and a name that contains a percent sign followed by a digit cannot disturb the numbers. The single-verse case has its own string, so the dialog never says "1 verses".

A test should build a module through ParseDefinition with an empty chapter between two filled ones. It should check that the chapter spin reaches the last chapter and that OK and both verse spins are disabled on the empty one. It should also check that they are enabled again on the next chapter, with FirstVerse() and LastVerse() giving the expected indexes. Whether the parser keeps a chapter with 0 verses still has to be confirmed for that. A plain chapter should pin down the range text for several verses and for one.

@@ -1,14 +1,17 @@
 /*
  * Builds the two verse dialogs on form layouts. Goto Verse offers the English book names and fixed
- * spin ranges. Copy Range sizes its spins from the Bible it is given: it counts chapters and
- * verses by probing PlaceToIndex, refills the ranges when the book or chapter changes, and keeps
- * from and to in order.
+ * spin ranges. Copy Range sizes its spins from the Bible it is given: it takes the chapter and
+ * verse counts from the module, refills the ranges when the book or chapter changes, and keeps
+ * from and to in order. It also names the range it would copy, and offers OK only while that
+ * range exists in the Bible.
  */
 #include "app/shell/ui/versedialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -28,19 +31,17 @@
   return buttons;
 }
 
-// Chapters of a book (0-based) and verses of a chapter, as the Bible has them.
-int ChapterCount(const CBibleModule& bible, int book) {
-  // Probes verse 0 of chapter 0, 1, … until PlaceToIndex gives a negative index, so counting stops
-  // at the first gap.
-  int n = 0;
-  while (bible.PlaceToIndex(book, n, 0) >= 0) ++n;
-  return n;
-}
-
-int VerseCount(const CBibleModule& bible, int book, int chapter) {
-  int n = 0;
-  while (bible.PlaceToIndex(book, chapter, n) >= 0) ++n;
-  return n;
+// The range as Copy Range shows it, from 1-based numbers: "Genesis 3:5-24 (20 verses)", or
+// "Genesis 3:5 (1 verse)" when from and to are the same.
+QString RangeText(const QString& book, int chapter, int from, int to) {
+  // The arguments of one arg call are replaced together, so a '%' in a book label does no harm.
+  if (from == to) {
+    return CCopyRangeDialog::tr("%1 %2:%3 (1 verse)")
+        .arg(book, QString::number(chapter), QString::number(from));
+  }
+  return CCopyRangeDialog::tr("%1 %2:%3-%4 (%5 verses)")
+      .arg(book, QString::number(chapter), QString::number(from), QString::number(to),
+           QString::number(to - from + 1));
 }
 
 }  // namespace
@@ -91,7 +92,11 @@
   form->addRow(tr("&Chapter"), m_chapter);
   form->addRow(tr("Verse &from"), m_from);
   form->addRow(tr("Verse &to"), m_to);
-  AddButtons(this, form);
+  auto* summary = new QLabel(this);
+  // Book labels come from the definition file and are shown as they stand.
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(tr("Range"), summary);
+  QPushButton* ok = AddButtons(this, form)->button(QDialogButtonBox::Ok);
   int b = 0, c = 0, v = 0;
   bible.IndexToPlace(at, b, c, v);
   m_book->setCurrentIndex(b);
@@ -107,25 +112,50 @@
   // The range never runs backwards.
   connect(m_from, &QSpinBox::valueChanged, this, [this](int v) { m_to->setValue(std::max(v, m_to->value())); });
   connect(m_to, &QSpinBox::valueChanged, this, [this](int v) { m_from->setValue(std::min(v, m_from->value())); });
+  // Names the range, or says why there is none; OK follows the indexes the caller would get.
+  const auto showRange = [this, summary, ok] {
+    const bool found = FirstVerse() >= 0 && LastVerse() >= 0;
+    if (found) {
+      summary->setText(RangeText(m_book->currentText(), m_chapter->value(), m_from->value(), m_to->value()));
+    } else if (m_bible.GetChapterCount(m_book->currentIndex()) == 0) {
+      summary->setText(tr("This book has no chapters"));
+    } else {
+      summary->setText(tr("This chapter has no verses"));
+    }
+    ok->setEnabled(found);
+  };
+  // Connected last, so that the ranges are already refilled when it runs. A new book or chapter can
+  // leave the verse spins unchanged, so their signals alone would not do.
+  connect(m_book, &QComboBox::currentIndexChanged, this, showRange);
+  connect(m_chapter, &QSpinBox::valueChanged, this, showRange);
+  connect(m_from, &QSpinBox::valueChanged, this, showRange);
+  connect(m_to, &QSpinBox::valueChanged, this, showRange);
+  showRange();
 }
 
 void CCopyRangeDialog::OnBookChanged() {
-  m_chapter->setRange(1, std::max(1, ChapterCount(m_bible, m_book->currentIndex())));
+  const int chapters = m_bible.GetChapterCount(m_book->currentIndex());
+  m_chapter->setRange(1, std::max(1, chapters));
+  m_chapter->setEnabled(chapters > 0);
   // Called directly because a new range that leaves the chapter value unchanged emits no
   // valueChanged, which would leave the old book's verse ranges in place.
   OnChapterChanged();
 }
 
 void CCopyRangeDialog::OnChapterChanged() {
-  const int verses = std::max(1, VerseCount(m_bible, m_book->currentIndex(), m_chapter->value() - 1));
-  m_from->setRange(1, verses);
-  m_to->setRange(1, verses);
-  m_to->setValue(verses);
+  const int verses = m_bible.GetChapterVerseCount(m_book->currentIndex(), m_chapter->value() - 1);
+  // A chapter without verses leaves both spins at 1, disabled.
+  const int last = std::max(1, verses);
+  m_from->setRange(1, last);
+  m_to->setRange(1, last);
+  m_to->setValue(last);
+  m_from->setEnabled(verses > 0);
+  m_to->setEnabled(verses > 0);
 }
 
 int CCopyRangeDialog::FirstVerse() const {
-  // Spins are 1-based; a book with no chapters still shows 1, so this then returns PlaceToIndex's
-  // negative result.
+  // Spins are 1-based; a book with no chapters or a chapter with no verses still shows 1, so this
+  // then returns PlaceToIndex's negative result, which keeps OK disabled.
   return m_bible.PlaceToIndex(m_book->currentIndex(), m_chapter->value() - 1, m_from->value() - 1);
 }
 
